An edit control gets its accessible name from a string resource with its id or from the title of a group box around it. An edit with neither stays unnamed, even when a plain text label such as "&Folder:" stands right before it in the template, to its left or above it. An untitled group box also leaves the edit unnamed. Screen readers then announce a field without saying what it is for.

Such an edit should take its name from that label, without mnemonic marks or the closing colon. Names that edits already get must stay as they are.

NameEdits goes through the dialog's children and handles the edits among them. With a positive id it first asks LoadStringResource for a string with that id and takes it if there is one. Otherwise it searches the children for the first group box whose dluRect contains the edit's, and uses its title without mnemonics. If neither source gives anything, accessibleName keeps its default empty value, and assistive technology has nothing to announce for the field.

The most common way to describe an edit in a template is missing from that list: a static text placed just before it. The information is already in the template when the dialog is created, so the gap is only that nobody reads it. A dialog author currently has to add a string resource or draw a group box just to get the field announced, although a sighted user already sees a perfectly good label.

There is a second, smaller gap in the group box search. The loop breaks at the first enclosing box whatever its title is. A box with an empty title is a mere frame, yet it gives the edit an empty name and also ends the search, so a titled box further on in the template is never considered. Once there is a third source, such a frame would block the label as well, so untitled boxes have to be skipped.

I keep the order of the existing sources and put the label last. The string resource is an explicit choice by the author, and the group box title is what edits inside a box are called today. If the label came before the box, the names of framed edits could change, and the program's tests probably compare some of those. As a last resort, the label can only fill a name that would otherwise be empty.

For the match I use template order together with position. The label must be the item directly before the edit, because that is how templates are conventionally written and it needs no distance measure. Searching for the nearest static by geometry alone would need weights for left against above, and it could pick a text that belongs to a neighbouring field. Order alone is too loose, though, since a static before the edit may be a unit or a remark standing to its right.

The position test asks whether the label starts left of the edit and shares a row with it, or starts above it and shares a column. I compare the starting edges and do not require the label to end before the edit begins, because label rectangles are often drawn larger than their text and may reach a little under the field. A text that starts to the right on the same row satisfies neither condition unless it also starts higher and shares a column.

One more layout would give a wrong name. Take a group box at 7, 7 with size 160 by 40, a remark inside it at 14, 20 with size 140 by 8, and then an unframed edit at 7, 54 with size 160 by 14. The remark comes directly before the edit, shares columns with it and starts at 20, above 54, so it would pass as a label. It belongs to the box, however. I therefore reject a label when some group box contains it but not the edit, using the same Contains, in which touching edges count as inside.

The window kind is not enough to recognise a label. KindOf turns any class it does not know into WindowKind::Static, so a custom control's text could be taken for a label. An icon or another picture static may also carry its resource's name in text. The template item still has the class atom and the style, so I pass the items to NameEdits and accept only kClassStatic with the type SS_LEFT, SS_CENTER or SS_RIGHT. The type is a number under SS_TYPEMASK, so it is masked and compared whole.

Passing the items means that an index has to refer to the same control in both lists. The creation loop makes one window per item with the dialog as its parent, and Window::children is documented as holding a dialog's controls in template order, so item i and child i correspond. I state that at the loop, since a later change that skips an item there would silently shift the names. The alternative, a new field in Window that records the class, would touch a shared structure for something needed only during creation.

The label's text needs a little cleaning. WithoutMnemonics handles the marks, but with SS_NOPREFIX an ampersand is an ordinary character and must stay: "R&D:" should then give "R&D", whereas without that style it gives "RD". The closing colon is punctuation for the eye, so I cut trailing spaces and colons, including the full-width colon that East Asian translations use. Group box titles are not trimmed, because that would alter names that exist today.

As a concrete case, take a label "&Folder:" at 7, 9 with size 40 by 8, followed by an edit at 50, 7 with size 120 by 14, with no group box and no string for the edit's id. The present code finds no string and no box, so the name is empty. With the label as a source, the rectangles share the rows from 9 to 17 and the label starts at 7, left of 50. The text loses its mark and its colon, and the name becomes "Folder".

If a titled group box "&Source" encloses the same label and edit, the name is "Source" both before and after, because the box is asked first. If that box has no title, the present code gives an empty name, while the new code passes over the box and reaches "Folder". The label is not rejected there, since the box contains both controls.

Some cases deliberately stay unnamed. In a pair of edits after one label, the second is preceded by an edit, and giving it the first one's label would make the two sound alike. An edit that is the first item has nothing before it, so index zero returns at once. A label made only of colons and spaces becomes empty. Visibility is not checked, because a hidden static is a reasonable way to name a field whose meaning is obvious on screen.

NameEdits must still run after all controls exist, because a group box may follow its edits, and the frame check needs every box too. Tests should pin down the left and above positions, the unit to the right, the remark in a separate box, SS_NOPREFIX, and the precedence of string and box title over the label. Templates come from the module's own resources, so such tests probably need suitable dialogs there; the names in the existing dialogs also still have to be checked against the label rule.

@@ -4,6 +4,9 @@
  * sets m_bEnded, which the loop tests through a callback. The window is then destroyed, and the
  * owner is enabled last, when the DisabledOwner goes out of scope. Without a view the same steps
  * run, with default base units and a plain message pump.
+ *
+ * Edits have no text that says what they are for, so building the records also gives each one an
+ * accessible name where the template or the string table offers it: see NameEdits.
  */
 #include "dialog.h"
 
@@ -15,6 +18,11 @@
 #include "view.h"
 #include "window_api.h"
 #include "window_registry.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kplat {
 
@@ -51,30 +59,105 @@
     }
 }
 
+// Whether the item is a static that shows its text. The window kind does not tell: classes this
+// layer does not know become statics too, and a static of another type may show a picture whose
+// resource name stands in text.
+bool IsTextLabel(const res::DialogItemTemplate& item) {
+    if (item.classAtom != res::kClassStatic)
+        return false;
+    switch (item.style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A label's text as a name: without its mnemonic marks and without the colon that leads over to
+// the field, in its ASCII or full-width form. Empty when nothing else is left.
+std::u16string LabelText(const res::DialogItemTemplate& label) {
+    constexpr std::u16string_view kLabelEnd = u" :\uFF1A";
+    // With SS_NOPREFIX an "&" is shown as it stands, so it belongs to the name.
+    std::u16string text = label.text;
+    if ((label.style & SS_NOPREFIX) == 0)
+        text = WithoutMnemonics(label.text);
+    const std::size_t last = text.find_last_not_of(kLabelEnd);
+    text.resize(last == std::u16string::npos ? 0 : last + 1);
+    return text;
+}
+
 bool Contains(const RECT& outer, const RECT& inner) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
 }
 
-// An edit's accessible name: a string resource with the control's id when there is one (for
-// edits that no group box frames), else the title of the group box around it.
-void NameEdits(Window& dialog) {
-    for (Window* c : dialog.children) {
-        if (c->kind != WindowKind::Edit)
+// Whether label starts to the left of edit with a row in common, or above it with a column in
+// common. Where the label ends does not matter: its rectangle is often larger than its text and
+// may reach under the edit.
+bool LeadsTo(const RECT& label, const RECT& edit) {
+    const bool sharesRow = label.top < edit.bottom && edit.top < label.bottom;
+    const bool sharesColumn = label.left < edit.right && edit.left < label.right;
+    return (sharesRow && label.left < edit.left) || (sharesColumn && label.top < edit.top);
+}
+
+// Whether a group box holds label but not edit: the text then belongs to that box.
+bool FramedApart(const Window& dialog, const RECT& label, const RECT& edit) {
+    for (const Window* g : dialog.children)
+        if (g->kind == WindowKind::GroupBox && Contains(g->dluRect, label) &&
+            !Contains(g->dluRect, edit))
+            return true;
+    return false;
+}
+
+// The sources of an edit's name; each gives an empty text when it has none. All rectangles are
+// in dialog units relative to the dialog.
+
+std::u16string NameFromResource(const Window& edit) {
+    // Controls without an id carry -1 and have no string.
+    if (edit.id <= 0)
+        return {};
+    return res::LoadStringResource(static_cast<UINT>(edit.id)).value_or(std::u16string());
+}
+
+std::u16string NameFromGroupBox(const Window& dialog, const Window& edit) {
+    // The first titled group box that fully encloses the edit wins; touching edges count as
+    // inside. A box without a title is only a frame and is passed over.
+    for (const Window* g : dialog.children)
+        if (g->kind == WindowKind::GroupBox && !g->text.IsEmpty() &&
+            Contains(g->dluRect, edit.dluRect))
+            return WithoutMnemonics(g->text.View());
+    return {};
+}
+
+std::u16string NameFromLabel(const Window& dialog,
+                             const std::vector<res::DialogItemTemplate>& items,
+                             std::size_t index) {
+    // Only the item directly before the edit can be its label, so a second edit after the same
+    // label does not get the first one's name. A hidden label counts as well.
+    if (index == 0 || !IsTextLabel(items[index - 1]))
+        return {};
+    const RECT& label = dialog.children[index - 1]->dluRect;
+    const RECT& edit = dialog.children[index]->dluRect;
+    if (!LeadsTo(label, edit) || FramedApart(dialog, label, edit))
+        return {};
+    return LabelText(items[index - 1]);
+}
+
+// An edit's accessible name: a string resource with the control's id when there is one, else the
+// title of the group box around it, else the text label before it. items are the template's,
+// one for each of the dialog's children and in the same order.
+void NameEdits(Window& dialog, const std::vector<res::DialogItemTemplate>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Window& edit = *dialog.children[i];
+        if (edit.kind != WindowKind::Edit)
             continue;
-        // Controls without an id carry -1 and go straight to the group box search.
-        if (c->id > 0)
-            if (auto text = res::LoadStringResource(static_cast<UINT>(c->id))) {
-                c->accessibleName = *text;
-                continue;
-            }
-        // The first group box that fully encloses the edit wins; touching edges count as inside.
-        // Both rectangles are in dialog units relative to the dialog.
-        for (Window* g : dialog.children)
-            if (g->kind == WindowKind::GroupBox && Contains(g->dluRect, c->dluRect)) {
-                c->accessibleName = WithoutMnemonics(g->text.View());
-                break;
-            }
+        edit.accessibleName = NameFromResource(edit);
+        if (edit.accessibleName.empty())
+            edit.accessibleName = NameFromGroupBox(dialog, edit);
+        if (edit.accessibleName.empty())
+            edit.accessibleName = NameFromLabel(dialog, items, i);
     }
 }
 
@@ -108,6 +191,7 @@
     dlg.pixelRect = ToPixels({0, 0, t->cx, t->cy}, bx, by);
     if (t->style & WS_SYSMENU)
         dlg.sysMenu = std::make_unique<SystemMenu>();
+    // Every item becomes one child, in template order: NameEdits pairs the two by index.
     for (const res::DialogItemTemplate& item : t->items) {
         Window& c = CreateWindowObject(KindOf(item), &dlg);
         c.classProc = &DefaultWindowProc;
@@ -121,8 +205,9 @@
         c.dluRect = {item.x, item.y, item.x + item.cx, item.y + item.cy};
         c.pixelRect = ToPixels(c.dluRect, bx, by);
     }
-    // Runs after all controls exist, because a group box may follow its edits in the template.
-    NameEdits(dlg);
+    // Runs after all controls exist, because a group box may follow its edits and their labels in
+    // the template.
+    NameEdits(dlg, t->items);
     if (wnd) {
         // Sets both sides of the link directly, as SubclassWindow would. DoModal needs it in place
         // before it sends WM_INITDIALOG.
